SlotIncomingData does too much in one body: it matches unsolicited descriptors, decides when the pending command's answer is complete, emits signals and keeps the receive buffer's indexes in order. The rules that close an answer are nested among checks for a processor destroyed during an emit, and the timeout rule sits in another slot, so a change to one rule is easy to get wrong. Please restructure this so that the rules for a line or an expired wait stand apart from the code that emits. Signals, their order and contents, timeouts and buffering must stay exactly as they are.

SlotIncomingData carries four jobs in one body. It prepares each line for matching, looks for an unsolicited descriptor, updates the command at the head of the queue, and finally compacts the receive buffer. The jobs are individually simple, but they share local variables and nesting, so a reader has to hold all of them in mind to judge a change to any one.

What makes this more than a matter of taste is the lifetime rule stated at the top of the file: a receiver may destroy the processor during an emit, so members may not be touched afterwards without a check. In the present loop, the code that decides and the code that emits are interleaved. The unsolicited search even emits from inside a range-for over the unsolicited member, and it is safe only because the alive check returns and the break follows directly.

I therefore want a clear line between two kinds of code. Functions that decide what a line means take a CCommand or an answer by reference, change it, and emit nothing. The member functions fetch lines, call those functions, emit, and check alive. Someone who adds a completion rule then cannot introduce a lifetime bug, because no signal is sent where the rule is written.

The obvious alternative is to add private member functions. That would change the class declaration, and it would also give every rule access to all members, which is exactly the access I want to withhold. CCommand and QAnswerBuffer expose their fields publicly, and okMarker and errorLine are public statics, so functions in the unnamed namespace can do the work. The public interface and the signals stay as they are.

The line itself needs two forms. Answers store the bare bytes, while matching runs on a CAnswerLine built from those bytes plus a NUL, because extractLine needs a line end. Today these are lineBytes and line, passed around side by side. I put both into one small struct, SReceivedLine, whose constructor appends the NUL and calls extractLine. Its matches function also absorbs the null prefix test, which the loop now writes once for descriptors and once for the head command.

For unsolicited lines, answerUnsolicited returns whether a descriptor matched and fills an answer passed by reference. The first match still wins, and the descriptor's own answer is still copied before the line is added, so the descriptor remains empty for its next use. The emit moves out of the search loop: after it, the slot checks alive and continues with the next line. The taken flag has no purpose left and goes away.

The head command is handled in two steps whose order matters. First collectLine stores a line that has the command's prefix and clears PREFIX_PENDING. Then closeIfEnded looks for the end marker or an error line, but only while a multi-line command still has END_MARKER_PENDING set. Both steps run for the same line, as they do today, so a line that matches the prefix as well as the end marker is still stored and still closes the answer.

One detail in the closing rule deserves care. At present the code clears END_MARKER_PENDING in two branches and then tests the flag again to decide whether a named end marker should clear PREFIX_PENDING too. In closeIfEnded a line that is neither marker nor error returns early, so the code after the branches runs only when the answer has really ended. The second test of the flag becomes unnecessary, and the outcome for each combination of line and command is the same.

Take a multi-line command with the default end marker and both flags pending, so flags is 3. A line with its prefix is stored and leaves flags at 2. Then "$ERR:7" arrives: status becomes STATUS_ERROR, code becomes 7, flags becomes 0 and gotFullAnswer sends the answer. Under the new code the first line goes through collectLine and the second through closeIfEnded, with the same values after each step.

If "$ERR:7" comes first instead, the present code records the error and clears only END_MARKER_PENDING, so flags is 1 and the command keeps waiting for a line with its prefix. With a named end marker the same line clears both flags and completes the command at once. That difference may look odd, but it is existing behaviour which the comment about named markers limits on purpose, and a restructuring is not the place to alter it. I keep it exactly.

Completion stays in the slot as the test on head.flags. The comment there explains that a command with neither prefix nor multiLine starts with flags 0 and is completed by the first non-empty line that no descriptor took. Neither of the two new steps touches such a command: matches returns false for its null prefix, and closeIfEnded returns because multiLine is false. So that case needs no special treatment.

The timeout is the third way for a command to end, and its status is set in SlotTimeout. I give it the same shape with expireCommand, which asks isExpired, sets STATUS_TIMEOUT and reports whether it did so. The slot keeps the debug message and the call to gotFullAnswer. Only the head is examined, so still at most one command expires per tick.

The buffer upkeep at the end of the slot becomes dropConsumed, which takes the buffer and both indexes by reference so that they always change together. With 14 buffered bytes, readPos 10 and searchedTo 14, today's code leaves 4 bytes, readPos 0 and searchedTo 4, and dropConsumed gives the same. In the overflow branch I call clearReceiveBuffer and set skippingLine afterwards. The order is essential, since clearReceiveBuffer sets skippingLine to false; readPos is already 0 at that point, so nothing else differs.

Since nothing observable should change, the existing tests ought to pass untouched, and I still have to run them. The cases worth pinning down are an error line before and after a prefix line, with the default and with a named end marker; a receiver that deletes the processor while it handles an unsolicited answer; and an unfinished line longer than kMaxLineBytes followed by a normal one. The last case would catch a wrong order between clearReceiveBuffer and skippingLine. The comment at the top of the file should also state the new division, so that later rules are written on the right side of it.

@@ -3,7 +3,9 @@
  * lines from it, and a line goes to the first unsolicited descriptor it matches or else to the
  * command at the head of the queue. That command leaves through gotFullAnswer once its flags are
  * 0, or through SlotTimeout when it has waited too long. A receiver may destroy the processor
- * during an emit, so no member may be touched afterwards without a check.
+ * during an emit, so no member may be touched afterwards without a check. The rules for what a
+ * line or an expired wait means to a command stand in the unnamed namespace and never emit; only
+ * the member functions do.
  */
 #include "link/CCommandProcessor.h"
 
@@ -22,6 +24,15 @@
 bool isTimeoutDebugOn()
 {
     return isDebugLogOn() && !qEnvironmentVariableIsEmpty("QCOM_EXCH");
+}
+
+// Marks a command that has waited too long; false while it may still be answered.
+bool expireCommand(CCommand &command)
+{
+    if (!command.isExpired())
+        return false;
+    command.answer.status = QAnswerBuffer::STATUS_TIMEOUT;
+    return true;
 }
 
 int lineEndIndex(const QByteArray &data)
@@ -32,6 +43,86 @@
             return i;
     }
     return -1;
+}
+
+// Cuts the consumed front off the buffer and moves both indexes along with it.
+void dropConsumed(QByteArray &buffer, int &readPos, int &searchedTo)
+{
+    if (readPos >= buffer.size())
+        buffer.clear();
+    else
+        buffer.remove(0, readPos);
+    // With readPos 10 and searchedTo 14, the next search resumes at 4.
+    searchedTo = searchedTo > readPos ? searchedTo - readPos : 0;
+    readPos = 0;
+}
+
+// One line cut from the stream: the bytes that answers store, and the framed copy that prefixes
+// are matched against.
+struct SReceivedLine
+{
+    explicit SReceivedLine(const QByteArray &lineBytes)
+        : bytes(lineBytes)
+        // takeLine cut the line end off, and extractLine needs one to find the line.
+        , framed(lineBytes + '\0')
+    {
+        framed.extractLine();
+    }
+
+    // A null prefix matches no line. After a match, framed holds the fields behind the prefix.
+    bool matches(const SAnswerPrefix *prefix)
+    {
+        return prefix && framed.matchPrefix(prefix) == 0;
+    }
+
+    const QByteArray bytes;
+    CAnswerLine framed;
+};
+
+// Fills answer from the first descriptor that the line matches; false when there is none.
+bool answerUnsolicited(const QList<CCommand> &descriptors, SReceivedLine &line,
+                       QAnswerBuffer &answer)
+{
+    for (const CCommand &descriptor : descriptors) {
+        if (!line.matches(descriptor.prefix))
+            continue;
+        // Filled as a copy, so the descriptor stays empty for its next match.
+        answer = descriptor.answer;
+        answer.addLine(line.bytes, descriptor.prefix);
+        return true;
+    }
+    return false;
+}
+
+// Stores a line that has the command's prefix. A single-line command is complete after its first
+// match, while a multi-line one goes on collecting matching lines until its end marker.
+void collectLine(CCommand &command, SReceivedLine &line)
+{
+    if (!line.matches(command.prefix))
+        return;
+    command.answer.addLine(line.bytes, command.prefix);
+    command.flags &= ~CCommand::PREFIX_PENDING;
+}
+
+// Ends a multi-line answer when the line is its end marker or an error line.
+void closeIfEnded(CCommand &command, SReceivedLine &line)
+{
+    if (!command.multiLine || !(command.flags & CCommand::END_MARKER_PENDING))
+        return;
+    if (line.matches(command.endMarker ? command.endMarker : &CCommandProcessor::okMarker)) {
+        command.answer.code = 0;
+    } else if (line.matches(&CCommandProcessor::errorLine)) {
+        command.answer.status = QAnswerBuffer::STATUS_ERROR;
+        // "$ERR:7" gives code 7; text that is no number gives 0.
+        command.answer.code = line.framed.paramInt(0);
+    } else {
+        return;
+    }
+    command.flags &= ~CCommand::END_MARKER_PENDING;
+    // A named end marker closes its answer whatever came before it: a state answer may hold no
+    // line at all, and would otherwise wait for one until it timed out.
+    if (command.endMarker)
+        command.flags &= ~CCommand::PREFIX_PENDING;
 }
 
 } // namespace
@@ -129,25 +220,14 @@
         if (lineBytes.isEmpty())
             continue;
 
-        // takeLine cut the line end off, and extractLine needs one to find the line.
-        CAnswerLine line(lineBytes + '\0');
-        line.extractLine();
-
-        bool taken = false;
-        for (const CCommand &u : qAsConst(unsolicited)) {
-            if (!u.prefix || line.matchPrefix(u.prefix) != 0)
-                continue;
-            // Filled as a copy, so the descriptor stays empty for its next match.
-            QAnswerBuffer answer = u.answer;
-            answer.addLine(lineBytes, u.prefix);
-            taken = true;
+        SReceivedLine line(lineBytes);
+        QAnswerBuffer answer;
+        if (answerUnsolicited(unsolicited, line, answer)) {
             emit SignalGotAnswer(answer);
             if (!alive)
                 return;
-            break;
+            continue;
         }
-        if (taken)
-            continue;
         if (reportUnknown) {
             emit SignalUnknownCmd();
             if (!alive)
@@ -159,51 +239,23 @@
         // Work on the queue's own element; nothing is emitted until
         // gotFullAnswer, which takes it out of the queue first.
         CCommand &head = commandsList.first();
-        // A single-line command is complete after its first match, while a multi-line one goes on
-        // collecting matching lines until its end marker.
-        if (head.prefix && line.matchPrefix(head.prefix) == 0) {
-            head.answer.addLine(lineBytes, head.prefix);
-            head.flags &= ~CCommand::PREFIX_PENDING;
-        }
-        if (head.multiLine && (head.flags & CCommand::END_MARKER_PENDING)) {
-            const SAnswerPrefix *end = head.endMarker ? head.endMarker : &okMarker;
-            if (line.matchPrefix(end) == 0) {
-                head.answer.code = 0;
-                head.flags &= ~CCommand::END_MARKER_PENDING;
-            } else if (line.matchPrefix(&errorLine) == 0) {
-                head.answer.status = QAnswerBuffer::STATUS_ERROR;
-                // "$ERR:7" gives code 7; text that is no number gives 0.
-                head.answer.code = line.paramInt(0);
-                head.flags &= ~CCommand::END_MARKER_PENDING;
-            }
-            // A named end marker closes its answer whatever came before it:
-            // a state answer may hold no line at all, and would otherwise
-            // wait for one until it timed out.
-            if (head.endMarker && !(head.flags & CCommand::END_MARKER_PENDING))
-                head.flags &= ~CCommand::PREFIX_PENDING;
-        }
+        collectLine(head, line);
+        closeIfEnded(head, line);
         // A command with neither prefix nor multiLine has flags 0 from the start, so the first
         // non-empty line that no descriptor took completes it, with no lines stored.
         if (head.flags == 0 && !gotFullAnswer())
             return;
     }
 
-    if (readPos >= received.size())
-        received.clear();
-    else
-        received.remove(0, readPos);
-    // Follows the cut at the front: with readPos 10 and searchedTo 14, the next search resumes at
-    // 4.
-    searchedTo = searchedTo > readPos ? searchedTo - readPos : 0;
-    readPos = 0;
+    dropConsumed(received, readPos, searchedTo);
 
     // Checked after the whole lines are gone, so the limit applies to the unfinished rest and not
     // to the size of a chunk.
     if (received.size() > kMaxLineBytes) {
         qWarning() << "Receive buffer overflow: dropped" << received.size()
                    << "bytes of a line without an end";
-        received.clear();
-        searchedTo = 0;
+        // Resets skippingLine as well, so the flag is set only afterwards.
+        clearReceiveBuffer();
         skippingLine = true;
     }
 }
@@ -224,9 +276,8 @@
     // Only the oldest command is checked, so at most one times out per tick and those behind it
     // wait their turn.
     CCommand &head = commandsList.first();
-    if (!head.isExpired())
-        return;
-    head.answer.status = QAnswerBuffer::STATUS_TIMEOUT;
+    if (!expireCommand(head))
+        return;
     if (isTimeoutDebugOn())
         qDebug() << "Error timeout: " << head.answer.type;
     gotFullAnswer();
